The tests for the file helpers of TAFileUtilities exercise one 8-byte file in nearly one state. The target in the copy test only ever holds the same contents as the source, so a copy that replaces nothing would still pass. Please cover what the header promises beyond that:

- copies replace different contents, arrive byte for byte and take over permissions
- a refused source leaves an existing target alone
- existence checks and copies follow links
- descriptions are right for a directory and for a writable file

All present checks must stay.

The copy test loops over "name.txt", "copy" and "copy". The first round copies the file onto itself, the second creates "copy", and the third is meant to show replacement. By then "copy" already holds "contents", which is exactly what the source holds. If CopyFile returned 0 and left an existing target alone, every check in that loop would still pass. The word Replace in the test name therefore promises more than the loop checks.

The cheapest cure is to give "copy" other bytes before the loop starts. I use "older and longer contents", which is 25 bytes, because a longer old text also catches a target that is overwritten but not shortened. Such a copy would leave "contentsd longer contents", and the comparison with "contents" would fail. Today "copy" does not exist before the second round, so neither fault would show. The third round stays as it is and still covers copying over an equal target.

The refusal loop has a similar gap. It checks that a directory or an empty path fails as source and that "new" is not created, but it never aims a bad source at a target that exists. The header says that the target is there complete or as it was, so a failed copy must not empty it. After the first loop "copy" holds "contents", so I can reuse it: both bad sources are tried on it, and its bytes are read once after the loop.

Eight letters say little about a byte copy. A text-mode copy on Windows would pass with "contents", because it has no line end and no byte 26. A separate test writes 100000 bytes that run through all 256 values, copies them, and then copies an empty file over the result. The second step makes the target shrink from 100000 bytes to 0. The Size attribute of the copy is compared in both rounds, so it is expected to read "100000" and then "0", where the present lines only know "8". I compare the large text with EXPECT_TRUE, because EXPECT_EQ would print it whole on failure.

Permissions belong in the same test, since the header says that a file is copied with them. I set owner_all first and owner_read second, so the target is still writable whenever it is replaced. The reverse order would ask whether a read-only target can be replaced, which may differ between the two systems and which the header does not spell out. I compare the target's permissions with those that the source reports rather than with the constants, because Windows keeps little more than a read-only mark and reports other bits than were set.

Links need their own test, because making them can be refused, typically on Windows without the right to do so. In that case the test skips with the system's message and does not fail. The three links lead to the file, to a missing path and to the folder itself. FileExists should give 1 for the first and 0 for the other two. Copying through the first link must produce a regular file with "contents", and copying between the link and its own file, in either direction, must succeed and leave the contents. The other two links must be refused as sources.

I leave out two questions about links. One is what becomes of a link that is a copy target and leads to a different file. The other is whether GetModifTime and the descriptions look through links. The comments in the header do not settle either point, and a test should not turn a guess into a rule.

For descriptions, the present test makes the file read-only before it asks for one, so Writable is only ever seen as "0" or absent. A function that always answered "0" would pass. I ask once while the file is still as the fixture made it and expect "1". The question has to come before fs::permissions and before OrdinaryUser takes effect. At the same point I describe the folder: its tag is "File", its Size is "0", and its Time equals what GetModifTime gives for the same path. Nothing is created in the folder between those two calls, so the time cannot move.

The opening comment should mention directories and links, since it lists what is checked. Its sentence about the one 8-byte file stays true, because the fixture does not change. All of these expectations come from the comments in the header, so they should hold for the library as it stands, but the tests still have to be run on both targets.

@@ -1,7 +1,7 @@
 /*
- * Checks the file helpers of TAFileUtilities: copying, existence, modification time as ctime text,
- * and XML descriptions of a file. Each test starts with one 8-byte file, name.txt, in a temporary
- * folder.
+ * Checks the file helpers of TAFileUtilities: copying and existence, also through links, modification
+ * time as ctime text, and XML descriptions of files and directories. Each test starts with one 8-byte
+ * file, name.txt, in a temporary folder.
  */
 #include <chrono>
 #include <ctime>
@@ -24,17 +24,39 @@
 }  // namespace
 
 TEST_F(FileFacts, CopiesReplaceAndAreRefused) {
-    // Copying onto itself, and twice onto the same target, must succeed and leave the contents.
+    // Copying onto itself, over longer contents, and over an equal copy must succeed and leave the contents.
+    WriteBytes(folder / "copy", "older and longer contents");
     for (const char* const name : {"name.txt", "copy", "copy"}) {
         EXPECT_EQ(CopyFile(file.c_str(), (folder / name).c_str()), 0) << name;
         EXPECT_EQ(ReadBytes(folder / name), "contents") << name;
     }
-    // A directory or an empty path fails as source or as target, and no target file is made.
+    // A directory or an empty path fails as source or as target; no target file is made, and one that exists stays.
     for (const std::string& path : {folder.Path(), std::string()}) {
         EXPECT_NE(CopyFileA(path.c_str(), (folder / "new").c_str()), 0) << path;
+        EXPECT_NE(CopyFileA(path.c_str(), (folder / "copy").c_str()), 0) << path;
         EXPECT_NE(CopyFileW(file.c_str(), path.c_str()), 0) << path;
     }
     EXPECT_FALSE(fs::exists(folder / "new"));
+    EXPECT_EQ(ReadBytes(folder / "copy"), "contents");
+}
+
+TEST_F(FileFacts, CopiesKeepBytesAndPermissions) {
+    const std::string copy = folder / "copy";
+    // All byte values, many times over; then an empty file, which replaces the long one.
+    std::string all;
+    for (int i = 0; i < 100000; ++i) all += static_cast<char>(i % 256);
+    for (const std::string& bytes : {all, std::string()}) {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(CopyFile(file.c_str(), copy.c_str()), 0) << bytes.size();
+        EXPECT_TRUE(ReadBytes(copy) == bytes) << bytes.size();
+        EXPECT_STREQ(GetFileDescription(copy.c_str()).GetAttr("Size"), std::to_string(bytes.size()).c_str());
+    }
+    // The read-only round comes last, so that the target is writable whenever it is replaced.
+    for (const fs::perms perms : {fs::perms::owner_all, fs::perms::owner_read}) {
+        fs::permissions(file, perms);
+        EXPECT_EQ(CopyFile(file.c_str(), copy.c_str()), 0);
+        EXPECT_TRUE(fs::status(copy).permissions() == fs::status(file).permissions());
+    }
 }
 
 TEST_F(FileFacts, ExistenceTimeAndDescription) {
@@ -55,6 +77,14 @@
     EXPECT_EQ(GetModifTime((folder / "missing").c_str()), "");
 
     const TAFileName name(file.c_str());
+    // As long as the file is as it was made, its owner may write to it.
+    EXPECT_STREQ(GetFileDescriptionRW(name).GetAttr("Writable"), "1");
+    // A directory is described like a file, with the size 0.
+    const ZELXMLNode directory = GetFileDescription(folder.Path().c_str());
+    EXPECT_STREQ(directory.GetTag(), "File");
+    EXPECT_STREQ(directory.GetAttr("Size"), "0");
+    EXPECT_STREQ(directory.GetAttr("Time"), GetModifTime(folder.Path().c_str()));
+
     fs::permissions(file, fs::perms::owner_read);
     // The file is read-only and seen by an ordinary user, so the writable check gives 0.
     const OrdinaryUser user;
@@ -74,3 +104,28 @@
     EXPECT_EQ(GetFileDescriptionRW("missing").GetAttrCount(), 0);
     EXPECT_EQ(GetFileDescriptionRW("missing").GetNodeCount(), 3);
 }
+
+TEST_F(FileFacts, LinksAreFollowed) {
+    const std::string link = folder / "link", dangling = folder / "dangling", toFolder = folder / "to_folder";
+    std::error_code refused;
+    fs::create_symlink(file, link, refused);
+    if (!refused) fs::create_symlink(folder / "missing", dangling, refused);
+    if (!refused) fs::create_directory_symlink(folder.Path(), toFolder, refused);
+    if (refused) GTEST_SKIP() << "No links can be made: " << refused.message();
+
+    EXPECT_EQ(FileExists(link.c_str()), 1);
+    // The copy is a file of its own, not another link.
+    EXPECT_EQ(CopyFile(link.c_str(), (folder / "copy").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(folder / "copy"));
+    EXPECT_EQ(ReadBytes(folder / "copy"), "contents");
+    // Both names lead to one file, which stays as it is.
+    EXPECT_EQ(CopyFile(link.c_str(), file.c_str()), 0);
+    EXPECT_EQ(CopyFile(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadBytes(file), "contents");
+    // Links to nothing and to a directory lead to no file.
+    for (const std::string& path : {dangling, toFolder}) {
+        EXPECT_EQ(FileExists(path.c_str()), 0) << path;
+        EXPECT_NE(CopyFile(path.c_str(), (folder / "new").c_str()), 0) << path;
+    }
+    EXPECT_FALSE(fs::exists(folder / "new"));
+}
